The symbol tests check version definitions and requirements, but not the version entry that a file's version table gives a dynamic symbol. Cover the entry of a freshly constructed symbol, and show which entries hide a symbol, so that a mistake in the hidden bit is noticed.

The test of a constructed symbol confirms that its version definition and requirement are null, but it says nothing about the third piece of version data, the version entry. `Symbol` offers `getVersionEntry`, `setVersionEntry` and `isVersionHidden` for it. A wrong mask or a wrong default there would pass these assertions. A hidden symbol is one that whoever asks for no version must not get, so such a mistake would matter to users of the model.

The default deserves its own check. A symbol of no file has the entry `NoVersionEntry`, which is `UINT16_MAX`, so bit 15 is set in it. `isVersionHidden` therefore has to exclude that value explicitly, and a version that only tested the bit would report every new symbol as hidden. I put this check beside the existing null checks, because it belongs to the state of a symbol that nobody has changed yet.

For entries that are set, I prefer a small table of entries and expected answers in a test of its own to extending the test of definitions and requirements. The entry needs neither of those objects, and a separate test names the broken rule when it fails. I use a dynamic symbol, since the entry describes dynamic symbols. The setter probably just stores the number, so each row also reads the entry back and would catch a setter that strips the hidden bit.

The values sit at the edges of the rule. Entry 2 is visible and 0x8002 is hidden, although both carry the number 2. 0x7FFF has all bits but bit 15 and stays visible, while 0x8000 has that bit alone and is hidden. 0xFFFE lies one below `NoVersionEntry` and must still be hidden, which pins the exception to a single value. Today, an `isVersionHidden` that answered false for 0x8002 would go unnoticed here; with the table, that row fails and prints the entry.

@@ -29,6 +29,9 @@
     EXPECT_EQ(symbol.getObjectModule(), &module());
     EXPECT_EQ(symbol.getSymbolVersionDefinition(), nullptr);
     EXPECT_EQ(symbol.getSymbolVersionRequirement(), nullptr);
+    // NoVersionEntry has bit 15 set like the entry of a hidden symbol, but it hides nothing.
+    EXPECT_EQ(symbol.getVersionEntry(), Symbol::NoVersionEntry);
+    EXPECT_FALSE(symbol.isVersionHidden());
     EXPECT_EQ(symbol.getLinkedSymbol(), nullptr);
     EXPECT_EQ(module().getSymbolCount(), 0U);
 }
@@ -377,6 +380,24 @@
     EXPECT_EQ(symbol->getSymbolVersionRequirement(), requirement);
 }
 
+TEST_F(SymbolTest, Bit15OfAVersionEntryHidesTheSymbol) {
+    Symbol* const symbol = module().createDynamicAbsoluteSymbol(named("a"), 0);
+    // The number in the lower bits does not matter, up to the last entry before NoVersionEntry.
+    const std::pair<uint16_t, bool> rows[] = {
+        {2, false},
+        {0x7FFF, false},
+        {0x8000, true},
+        {0x8002, true},
+        {0xFFFE, true},
+    };
+    for (const auto& [entry, isHidden] : rows) {
+        symbol->setVersionEntry(entry);
+        // The entry is read back whole, with the bit that hides the symbol.
+        EXPECT_EQ(symbol->getVersionEntry(), entry);
+        EXPECT_EQ(symbol->isVersionHidden(), isHidden) << entry;
+    }
+}
+
 TEST_F(SymbolDeathTest, OnlyDefinedDynamicSymbolsHaveADefinition) {
     SymbolVersionDefinition* const definition = module().createSymbolVersionDefinition(2, 0);
     Symbol* const plain = module().createAbsoluteSymbol(named("a"), 0);
